In the line-setting code, the same few rules are written out several times. The dropped gap before a line's first atom is spelled three ways within `breakLines`, the slack per place is worked out twice in one statement, and `inkAtom` fills in text and rule `Ink` records field by field in four places. A correction to one copy can easily miss the others. Please have each of these rules stated once, so the code is easier to read and change safely. Line breaks, atom positions, widths and the resulting ink must stay exactly as they are today.

The repetition comes in three groups. The first is the space before an atom: `gapBefore` counts everywhere except at the atom that begins a line. The second is the slack that justification hands to each place where a line could have ended. The third is the making of `Ink` records in `inkAtom`, where a default `Ink` is created and then filled one member at a time. None of this is wrong today, so the aim is purely that each rule has one home and the results do not move.

The gap rule appears in three forms in `breakLines`. The loop that looks for the end of the line computes `gap` with a conditional on `i == start`. The loop that sums `natural` repeats the same conditional inline. The loop that fills `line.x` says it differently again, by guarding the whole addition with `if (i > start)`. A reader has to work out that the three agree, and they must agree: if `natural` and the positions treated the first atom differently, a justified line would miss its intended width.

I want a small function in an unnamed namespace, `gapInLine`, taking the paragraph, the line's first index and the atom's index. The comment that explains the dropped gap moves there with it. I considered a running variable or a vector of gaps per line, but both add state to a loop that needs only a pure function of two indices. The header also stays as it is, because nothing outside this file needs the function.

The positioning loop needs the most care. Its guard covers two things at once, the gap and the `extra` from justification. Once `gapInLine` returns 0 for the first atom, the gap no longer needs a guard, but `extra` still does. `breakAllowed` looks at an atom and its neighbour in the paragraph, not at the line, so on a second line it is normally true for the very first atom. Without the `i > start` test beside it, a justified second line would begin indented by `extra`. I therefore keep that test on the `extra` term alone.

Floating-point order matters as well, since the outcome has to be identical and not merely close. In the `natural` sum the gap and the width are added together first and then added to the total, and I keep that grouping. In the positioning loop the gap and `extra` are added together, then to `x`, and the width follows after `line.x` has taken its value. That order also stays. For the first atom the new statement adds 0 to an `x` that is already 0, so its position is still 0.

It is tempting to go further and reuse one sum for both `natural` and the final `x`. I decide against it. They group their additions differently, so they can differ in the last bits, and `line.width` is taken from the positioned `x`. Merging them would save a few lines at the price of changing numbers that callers use, for instance to centre a line by half of `width - l.width`.

The justification test computes `(room - natural) / places` in its condition and again in its assignment, with `places > 0` and `room > natural` in front to keep the division meaningful. I name the quotient `share` and let it be 0 when there are no places. Then `share > 0` covers both of the earlier guards: with no places it is 0, and with no slack it is 0 or negative. The upper limit of half an em stays strict, and the conditions on `justify` and on `end < p.size()` are unchanged.

The comment beside that test gives a convenient example: room 300, natural 290, 4 places and em 10. Today the slack of 10 gives 2.5, which is below 5, so `extra` becomes 2.5; with `share` the value is 2.5 and passes the same limit. If natural is 270, the quotient is 7.5 and `extra` stays 0 both ways. If natural is 310, today `room > natural` fails; in the new form `share` is −2.5 and fails `share > 0`. With 0 places, neither form divides.

In `inkAtom` the text atom and each run of a formula build the same kind of record, and so do each rule of a formula and the underline of a blank. Two functions, `textInk` and `ruleInk`, can take the values and return the finished `Ink`. I prefer plain functions to constructors on `Ink`, because the struct belongs to the header and is a simple aggregate with a default member for each field. Fields that do not apply, such as `figure`, keep those defaults exactly as they do now.

The offsets stay at the call sites, because they are what distinguishes the cases. Take a formula placed at x 40 and baseline 100, holding a run at x 3 and baseline −5 and a rule from (0, −4) to (12, −4). The run's ink lands at (43, 95) and the rule goes from (40, 96) to (52, 96), before and after. Runs are still pushed before rules, so the drawing order holds.

The blank keeps its own arithmetic for the underline. With ascent 14, descent 4, width 60 and the same position, `under` is 101.9, the ends are at x 40 and 100, and the stroke is 1, since 14 / 14 exceeds 0.75. Both ends receive the same `under`, which the present code expresses as a chained assignment and the new call expresses by passing it twice. The local variable can keep the braces around that case, whereas the text case no longer declares anything and can lose them.

No new test is strictly required, because no behaviour changes, but a few checks would guard the delicate points. The most useful one takes a justified paragraph of several lines and checks that every line's first `x` is 0, including lines after the first. Another would compare the slack limit just below and exactly at half an em. A third would check the ink of a formula with both a run and a rule, covering order, coordinates and stroke width. Existing tests of `breakLines` should pass untouched, since its signature and its results are the same.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace yhb::sheet {
+
+namespace {
+
+// A run of text, the left end of its baseline at (x, y).
+Ink textInk(double x, double y, const std::string& text, TextStyle style) {
+    Ink i;
+    i.kind = Ink::Kind::Text;
+    i.x = x;
+    i.y = y;
+    i.text = text;
+    i.style = style;
+    return i;
+}
+
+// A stroke from (x, y) to (x1, y1), `width` wide.
+Ink ruleInk(double x, double y, double x1, double y1, double width) {
+    Ink i;
+    i.kind = Ink::Kind::Rule;
+    i.x = x;
+    i.y = y;
+    i.x1 = x1;
+    i.y1 = y1;
+    i.width = width;
+    return i;
+}
+
+// The space before atom i in a line whose first atom is `start`: the gap owed to what comes
+// before is dropped for a line's first atom.
+double gapInLine(const Paragraph& p, std::size_t start, std::size_t i) {
+    return i == start ? 0 : p[i].gapBefore;
+}
+
+} // namespace
 
 bool breakAllowed(const Paragraph& p, std::size_t i) {
     // No break before the first atom or past the end. Elsewhere, a break before i needs atom i not
@@ -36,8 +69,7 @@
         double x = 0;
         std::size_t end = p.size(), lastBreak = start;
         for (std::size_t i = start; i < p.size(); ++i) {
-            // The gap owed to what comes before is dropped for a line's first atom.
-            const double gap = i == start ? 0 : p[i].gapBefore;
+            const double gap = gapInLine(p, start, i);
             const bool allowed = i > start && breakAllowed(p, i);
             if (allowed) lastBreak = i;
             // The 1e-6 slack keeps an exact fit from counting as an overflow.
@@ -58,7 +90,7 @@
         line.to = end;
         double natural = 0;
         for (std::size_t i = start; i < end; ++i) {
-            natural += (i == start ? 0 : p[i].gapBefore) + p[i].width;
+            natural += gapInLine(p, start, i) + p[i].width;
             line.ascent = std::max(line.ascent, p[i].ascent);
             line.descent = std::max(line.descent, p[i].descent);
         }
@@ -72,11 +104,12 @@
         const double em = p[start].kind == Atom::Kind::Text ? p[start].style.size : std::max(p[start].ascent, 1.0);
         // Only lines that are not a paragraph's last are widened. E.g. room 300, natural 290, 4
         // places and em 10: 2.5 < 5, so each place gets 2.5 more.
-        if (justify && end < p.size() && places > 0 && room > natural && (room - natural) / places < 0.5 * em)
-            extra = (room - natural) / places;
+        // The share is above 0 only where there is slack and a place to put it.
+        const double share = places > 0 ? (room - natural) / places : 0;
+        if (justify && end < p.size() && share > 0 && share < 0.5 * em) extra = share;
         x = 0;
         for (std::size_t i = start; i < end; ++i) {
-            if (i > start) x += p[i].gapBefore + (breakAllowed(p, i) ? extra : 0);
+            x += gapInLine(p, start, i) + (i > start && breakAllowed(p, i) ? extra : 0);
             line.x.push_back(x);
             x += p[i].width;
         }
@@ -90,50 +123,22 @@
 
 void inkAtom(const Atom& a, double x, double baseline, std::vector<Ink>& ink) {
     switch (a.kind) {
-    case Atom::Kind::Text: {
-        Ink i;
-        i.kind = Ink::Kind::Text;
-        i.x = x;
-        i.y = baseline;
-        i.text = a.text;
-        i.style = a.style;
-        ink.push_back(std::move(i));
+    case Atom::Kind::Text:
+        ink.push_back(textInk(x, baseline, a.text, a.style));
         break;
-    }
     case Atom::Kind::Formula:
         // A formula's runs and rules are relative to its left end and baseline, so they are
         // shifted by (x, baseline).
-        for (const math::Layout::Run& r : a.layout.runs) {
-            Ink i;
-            i.kind = Ink::Kind::Text;
-            i.x = x + r.x;
-            i.y = baseline + r.baseline;
-            i.text = r.text;
-            i.style = r.style;
-            ink.push_back(std::move(i));
-        }
-        for (const math::Layout::Rule& r : a.layout.rules) {
-            Ink i;
-            i.kind = Ink::Kind::Rule;
-            i.x = x + r.x0;
-            i.y = baseline + r.y0;
-            i.x1 = x + r.x1;
-            i.y1 = baseline + r.y1;
-            i.width = r.width;
-            ink.push_back(i);
-        }
+        for (const math::Layout::Run& r : a.layout.runs)
+            ink.push_back(textInk(x + r.x, baseline + r.baseline, r.text, r.style));
+        for (const math::Layout::Rule& r : a.layout.rules)
+            ink.push_back(ruleInk(x + r.x0, baseline + r.y0, x + r.x1, baseline + r.y1, r.width));
         break;
     case Atom::Kind::Blank: {
-        Ink i;
-        i.kind = Ink::Kind::Rule;
         // The blank's underline sits 0.35 of the descent below the baseline, plus half a unit; its
         // stroke is ascent/14, but at least 0.75.
         const double under = baseline + 0.35 * a.descent + 0.5;
-        i.x = x;
-        i.x1 = x + a.width;
-        i.y = i.y1 = under;
-        i.width = std::max(a.ascent / 14, 0.75);
-        ink.push_back(i);
+        ink.push_back(ruleInk(x, under, x + a.width, under, std::max(a.ascent / 14, 0.75)));
         break;
     }
     }
